A script has no way to say that a command happens several times. Pressing Down twenty times takes twenty lines, each with its time worked out by hand, and changing the pace means rewriting them all. Let a line read `TIME repeat COUNT INTERVAL COMMAND ARGS`, running a key, type, click or drop COUNT times, INTERVAL seconds apart. COUNT goes from 2 to 1000 and INTERVAL must be above zero. Other commands, a repeat inside a repeat, and a last run beyond the longest allowed script should be refused with the usual line-numbered error. Scripts that parse today must give the same list.

Today one line yields at most one entry in the list. ParseScript reads the time, hands the rest to ParseCommand, and then either pushes the command or merges a drop into the drop before it. There is no notion of a command that happens more than once, so a script that scrolls through a long list has to spell out every key press with its own absolute time.

That is awkward to write and worse to maintain, because the spacing between presses exists only in the author's head. Slowing twenty presses from 0.1 to 0.2 seconds means recomputing twenty times. The parser already does exact integer arithmetic on times, so it is the natural place to do this sum.

The main design choice is who knows about repeats. I could carry a count and an interval on ScriptCommand and let the player loop, but that changes a struct other files share and breaks the idea, stated in the file's opening comment, that the player walks the list with a single index. Expanding the line while parsing keeps that idea whole. The caller in script_run.cpp gets a longer list of commands of the kinds it already handles, so it should need no change.

The syntax puts `repeat COUNT INTERVAL` between the time and the command. The time stays first, as on other lines, and what follows the interval is an ordinary command, so ParseCommand can read it as it does now. A suffix would not work: `type` and `drop` take the whole remainder of the line as text or file name, so anything at the end would be swallowed by them.

ParseRepetition therefore looks at the first word on a copy of `rest`. If that word is not "repeat", it returns true and leaves `rest` alone, so an ordinary line reaches ParseCommand with the same text as today. Only when the count, the interval and a following command are all present does it move `rest` forward.

The count is a whole number with bounds, which is what ParseCoordinate already reads. Rather than write the from_chars call and its end check twice, I move them into ParseWholeNumber with the bounds as parameters. ParseCoordinate then passes -32768 and 32767, the same limits as before. The interval goes through ParseSeconds, so it is written like any other time in a script.

I start the count at 2. A repeat of one is just the plain command, and reserving 1 for lines without `repeat` lets the default Repetition mean "runs once" without a separate flag. The upper bound of 1000 limits how much one line can grow the list. It also keeps the arithmetic safe: at most 999 intervals of 10^15 ns, plus a start time of the same size, come to 10^18 ns, well below what 64 bits hold. That relies on ParseSeconds holding its result to kLongestScript, which it has to do for start times as well.

An interval of zero has to be refused. For drops it would be wrong outright: drops of equal time that stand next to each other merge, so the same file would land several times in one drop. For keys and clicks it would pile every run onto one instant, which is hardly what somebody who writes an interval wants.

Not every command makes sense repeated. A second `quit` has nothing left to stop, and repeated shots would all name the same file, so later ones would probably overwrite earlier ones. A second `move`, `press` or `release` with the same arguments leaves the mouse where the first put it. CheckRepetition allows key, type, click and drop, and refuses the others with a message that lists the allowed ones. It has to run after ParseCommand, because only then is the kind known. By then a misspelt command or a bad argument has already produced its own message.

The same function computes when the last run is due and compares it with kLongestScript, which is 1,000,000 seconds. `999999 repeat 2 1 key a` ends exactly on that bound and passes, while `999999 repeat 3 1 key a` would end at 1,000,001 seconds and is refused. Without this check a repeat would be a way around the limit that the constant expresses.

Take `2 repeat 3 0.5 key Down` as the first line of a script. Under the present code the time is good, ParseCommand reads "repeat" as the command's name, and the result is `line 1: unknown command 'repeat'`. With the change the list holds three key commands at 2,000,000,000, 2,500,000,000 and 3,000,000,000 ns, each with line number 1. If the next line is `2.9 quit`, it fails with "the time goes back (commands must come in time order)", since `previous` now holds the time of the last run. I prefer that to interleaving later lines with the runs, which would need sorting and would give up the plain rule that times in the file go forward.

A nested repeat needs care only for its message. ParseRepetition takes the first `repeat`, so if ParseCommand sees that name, it is a second one. Falling through to "unknown command 'repeat'" would be misleading for a word that is valid one step earlier, so ParseCommand gets a short branch that says what is really wrong.

The drop merge now has to apply to each run, so I move it out of the loop in ParseScript into AppendCommand. Its condition is unchanged, and so is its result for ordinary lines. `1 drop a` followed by `1 repeat 2 0.5 drop b` gives one drop of a and b at 1 second and another of b alone at 1.5 seconds. That follows from the existing rule without a special case. The comment in ParseCommand that credits ParseScript with appending files has to name AppendCommand instead. In the loop, every run but the last is appended as a copy and the last one is moved, so a line without `repeat` still makes no extra copy.

Tests should pin down the times and line numbers of an expanded repeat, the drop example above, and a following line that is accepted at exactly the last run's time and refused just before it. The refusals deserve cases too: counts of 1 and 1001, an interval of 0, a missing interval, a missing command, `repeat` with `quit`, a nested repeat, and the two inputs on either side of the 1,000,000 second bound. Each refusal should also leave the list empty, as any other malformed line does.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into a list of timed commands, one line at a time. ParseScript cuts and trims
- * each line, ParseSeconds reads the time, and ParseCommand consumes the rest word by word and
- * fills the fields its kind needs. Parsing stops at the first bad line and empties the list, so a
- * caller never gets half a script. Times may repeat but not go back, which lets the player walk
- * the list with a single index.
+ * each line, ParseSeconds reads the time, ParseRepetition takes off a leading `repeat`, and
+ * ParseCommand consumes the rest word by word and fills the fields its kind needs. Parsing stops
+ * at the first bad line and empties the list, so a caller never gets half a script. Times may be
+ * equal but not go back, which lets the player walk the list with a single index.
+ *
+ * `TIME repeat COUNT INTERVAL COMMAND ARGS` runs a key, type, click or drop COUNT times, INTERVAL
+ * seconds apart. Every run goes into the list as a command of its own, so the player needs to know
+ * nothing about repeats. The line after a repeat may not start before the last run.
  */
 #include "host/offline/script_parser.h"
 
@@ -15,6 +19,10 @@
 
 // Scripts run for minutes, not centuries; the bound keeps nanoseconds far from overflow.
 constexpr pc::TimeNs kLongestScript = 1'000'000 * pc::kNsPerSecond;
+
+// Bounds how far one line can grow the list. It also keeps the time of a last run inside 64 bits
+// before it is checked: 999 intervals of 10^15 ns and a start of 10^15 ns make 10^18 ns.
+constexpr int kMostRepeats = 1000;
 
 // A carriage return counts as space, so lines ending in CR LF parse like those ending in LF.
 bool IsSpace(char c) {
@@ -39,15 +47,71 @@
   return word;
 }
 
-// The end check refuses "12a", and an empty word fails in from_chars, so a missing coordinate
-// needs no test of its own. A minus sign is accepted, a plus sign is not.
-bool ParseCoordinate(std::string_view text, int& value) {
+// The end check refuses "12a", and an empty word fails in from_chars, so a missing number needs
+// no test of its own. A minus sign is accepted where `lowest` allows it, a plus sign is not.
+bool ParseWholeNumber(std::string_view text, int lowest, int highest, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc{} && ptr == end && value >= -32768 && value <= 32767;
-}
-
-// The command and its arguments after the time; false with `error` set when malformed.
+  return ec == std::errc{} && ptr == end && value >= lowest && value <= highest;
+}
+
+bool ParseCoordinate(std::string_view text, int& value) {
+  return ParseWholeNumber(text, -32768, 32767, value);
+}
+
+// How often the command of a line runs. A line without `repeat` keeps the defaults; one with it
+// has a count of at least 2.
+struct Repetition {
+  int count = 1;
+  pc::TimeNs interval = 0;
+};
+
+// Takes `repeat COUNT INTERVAL` off the front of `rest`, or leaves `rest` alone when the line has
+// no repeat; false with `error` set when malformed.
+bool ParseRepetition(std::string_view& rest, Repetition& repetition, std::string& error) {
+  std::string_view after = rest;
+  if (NextWord(after) != "repeat") return true;
+  if (!ParseWholeNumber(NextWord(after), 2, kMostRepeats, repetition.count)) {
+    error = "'repeat' needs a count from 2 to " + std::to_string(kMostRepeats);
+    return false;
+  }
+  // Without time between them, repeated drops would merge into one.
+  if (!ParseSeconds(NextWord(after), repetition.interval) || repetition.interval == 0) {
+    error = "'repeat' needs an interval in seconds, above zero, after the count";
+    return false;
+  }
+  if (after.empty()) {
+    error = "'repeat' needs a command to repeat";
+    return false;
+  }
+  rest = after;
+  return true;
+}
+
+// Checks what depends on the parsed command: whether its kind may repeat, and when the last run
+// is due. A line without `repeat` always passes.
+bool CheckRepetition(const Repetition& repetition, const ScriptCommand& command,
+                     std::string& error) {
+  using Kind = ScriptCommand::Kind;
+  if (repetition.count == 1) return true;
+  // A second quit has nothing left to stop, and a second shot would name the same file. Another
+  // move, press or release leaves the mouse as the first one did.
+  const bool repeatable = command.kind == Kind::kKey || command.kind == Kind::kType ||
+                          command.kind == Kind::kClick || command.kind == Kind::kDrop;
+  if (!repeatable) {
+    error = "'repeat' works with key, type, click and drop only";
+    return false;
+  }
+  const pc::TimeNs last = command.time + (repetition.count - 1) * repetition.interval;
+  if (last > kLongestScript) {
+    error = "the last run of 'repeat' is later than a script may last";
+    return false;
+  }
+  return true;
+}
+
+// The command and its arguments after the time and any `repeat`; false with `error` set when
+// malformed.
 bool ParseCommand(std::string_view rest, ScriptCommand& command, std::string& error) {
   using Kind = ScriptCommand::Kind;
   const std::string name(NextWord(rest));
@@ -117,13 +181,31 @@
   if (name == "vshot") return file(Kind::kVirtualShot);
   if (name == "drop") {
     if (!file(Kind::kDrop)) return false;
-    // The list starts with the command's own file, so ParseScript can append those of later drop
+    // The list starts with the command's own file, so AppendCommand can add those of later drop
     // lines to it.
     command.files.push_back(command.file);
     return true;
   }
+  // ParseRepetition has taken the first `repeat` of the line, so this is a second one.
+  if (name == "repeat") {
+    error = "'repeat' cannot repeat another 'repeat'";
+    return false;
+  }
   error = name.empty() ? "a command is missing after the time" : "unknown command '" + name + "'";
   return false;
+}
+
+// Adds one run of a command to the end of the list, or its file to the drop already there.
+void AppendCommand(ScriptCommand command, std::vector<ScriptCommand>& commands) {
+  // Only neighbouring drops merge: another command between two drops of the same time keeps them
+  // apart. The merged command keeps the first one's line number.
+  if (command.kind == ScriptCommand::Kind::kDrop && !commands.empty() &&
+      commands.back().kind == ScriptCommand::Kind::kDrop &&
+      commands.back().time == command.time) {
+    commands.back().files.push_back(command.file);
+    return;
+  }
+  commands.push_back(std::move(command));
 }
 
 }  // namespace
@@ -180,23 +262,24 @@
     } else if (command.time < previous) {
       message = "the time goes back (commands must come in time order)";
     }
-    // ParseCommand runs only when the time was good, so a bad time is reported before a bad
-    // command.
-    if (!message.empty() || !ParseCommand(line, command, message)) {
+    // The rest is parsed only when the time was good, so a bad time is reported before a bad
+    // repeat or command.
+    Repetition repetition;
+    if (!message.empty() || !ParseRepetition(line, repetition, message) ||
+        !ParseCommand(line, command, message) ||
+        !CheckRepetition(repetition, command, message)) {
       error = "line " + std::to_string(lineNumber) + ": " + message;
       commands.clear();
       return false;
     }
+    // Every run but the last is a copy; afterwards `command` holds the time of the last run, which
+    // is the one the next line is measured against.
+    for (int run = 1; run < repetition.count; ++run) {
+      AppendCommand(command, commands);
+      command.time += repetition.interval;
+    }
     previous = command.time;
-    // Only neighbouring drops merge: another command between two drops of the same time keeps them
-    // apart. The merged command keeps the first one's line number.
-    if (command.kind == ScriptCommand::Kind::kDrop && !commands.empty() &&
-        commands.back().kind == ScriptCommand::Kind::kDrop &&
-        commands.back().time == command.time) {
-      commands.back().files.push_back(command.file);
-      continue;
-    }
-    commands.push_back(std::move(command));
+    AppendCommand(std::move(command), commands);
   }
   return true;
 }
